The console menu tests only load settings that a menu has just saved, so every loaded value is one the menu itself would accept. The promises about other stores are therefore unguarded: a number outside its range, a list index without a choice or a text above its maximum must survive loading, display and saving until the user replaces it. Please cover those cases, along with values of the wrong kind, missing values, restoring defaults, saving selected settings, closing without saving, and saving again after a failed attempt. A regression here would silently damage a user's stored configuration.

The settings store outlives any one run of the menu, and the menu is not its only possible writer. The header of the menu items makes a clear promise about this: values as loaded are kept, even when the menu would not let a user type them. The round trip around `loaded.menu.LoadFromRegistry()` does not test that promise, because everything it loads was written a moment earlier by another `SmallMenu`.

The values in that round trip show the gap. The loaded name is "näide" and the loaded number is 77, which lies inside the range 1 to 100. If loading a number clamped it to its range, 77 would still come back as 77 and the test would pass. With a stored 5000 the same fault would give 100, and that difference is what I want a test to see.

So I need stores that the menu did not write. Setting the bound fields of one menu and saving them would get some odd numbers into the file, but it cannot produce a value of the wrong kind, and it would make the save path part of every load test. If both directions shared a fault, the test would hide it.

Writing the file text by hand is the other obvious route, since `test::WriteFile` already does that for the broken store. I prefer not to repeat the export syntax in many tests. `RegistryTree` and `TRegistry` can build the tree with typed writes, and `Serialize` gives the file text. A small `SeededStore` does this in its own temporary folder and also reads values back through `store.Read()`, so assertions look at the disk and not at the menu's fields.

For integers I take 5000, 0 and -3: above the maximum, just below the minimum, and negative, which also goes through the 32-bit form. Take 5000: the field must be 5000, row 4 must read "  Number:          5000" before the setting is selected, and the marker must appear beside the same number after Down. Only after Ctrl+Backspace, "42" and Tab does the field become 42, without a beep.

I deliberately do not pin what happens when somebody selects the 5000 and presses Tab without changing it. Validation probably refuses it with the usual beep, but the documentation only says that the field keeps the value, and a test should not turn my guess into a rule.

For lists the indexes are 3, 7 and -1 against three choices, so 3 is the first index past the end. The description of how such an index is displayed can be read with or without angle brackets, so the test only requires that the row contains the index. The behaviour is stated more firmly: opening starts at "Zero", and leaving with Tab keeps the stored index. Going back, opening, pressing Down and then Enter must store 1.

Long text needs some care over which setting to use. The first setting is active as soon as the menu opens, so an overlong value there would mix loading with editing. I use `Other`, whose maximum is 80, with 90 characters. While it is inactive its row shows the first 35 characters, and the field must still hold all 90. Replacing it with "new" then works as for any other text.

Loading has two more edges. A setting whose value is absent must keep what the field already holds, so the fields are set to something other than their defaults first; otherwise a load that reset them would go unnoticed. A value of the wrong kind must raise `ERegistryException` and name the value. I check one such value for each setting, but I only look for the name and not the whole message, because the name is what the menu's interface promises. That check needs the header `config/registry_errors.h`.

Saving is where damage would become permanent. With 5000, index 7 and the 90-character text loaded, typing "d" into the name and running the save button must store "abcd" and leave the other three exactly as they were. The selective `SaveToRegistry` gets its own test: the file changes after the menu has loaded it, so Name on disk is "second" while the menu's field says "mine". Saving only Number must write 22 and keep "second", the disk text of Other and a value the menu does not know.

Restoring defaults is the one operation that should discard odd values, but only in the fields and on the screen. From 5000 and 7 it must show 5 and "Zero", and after Esc the file text must equal what was there before. Comparing the whole text is stricter than reading single values, and it is safe because nothing should write at all. For the same reason the existing round trip now also checks that loading leaves the file text alone.

Closing without saving deserves the same comparison for both ways out, Esc and the Close button. The name is "old" on disk, and typing "er" followed by Tab makes the field "older". The field must change, `Saved()` must be false and the file must be untouched. Both ways belong in one loop, since only the last keys differ.

The test for a store that cannot be written ends with the remark that the edit is still there for another attempt, but that attempt is never made. I add a `Saved()` check there, and a separate test that makes the attempt. An `Action` replaces the broken file with a valid one in the middle of the run, and a second Enter on the same button must then save "abcd", end the menu and leave only the one tone from the first failure.

All of this rests on the documented behaviour of the menu, the registry cursor and the tree, so no production code should need to change. Each test or loop pass gets a fresh folder and a fresh menu, so no case depends on another. The comment at the top of the file lists what the tests cover, so it has to mention the settings store as well.

@@ -1,6 +1,7 @@
 // The console layer's grid and the settings menu on the in-memory console: layout and colours,
 // the key tables of each setting type, validation, navigation, wrapping of long values, scrolling
-// and the terminal being given back on every way out.
+// and the terminal being given back on every way out. Also the settings store under the menu:
+// what loading keeps, what saving writes and what closing leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include "config/console_menu.h"
 #include "config/memory_console.h"
+#include "config/registry_errors.h"
 #include "config/registry_key.h"
 #include "config/registry_store.h"
 #include "support/process.h"
@@ -59,6 +61,44 @@
     menu.AddRestoreButton("Restore");
     menu.AddButton("Done", [this] { return closed_by_button = true; });
     menu.AddCloseButton("Close");
+  }
+};
+
+constexpr char kStoreKey[] = "Software\\Test";
+
+// A store file in a folder of its own, filled without the menu, so that it can hold values the
+// menu would not accept. Text and Number read what the file holds now.
+struct SeededStore {
+  TempDir dir;
+  TRegistryStore store{dir.File("registry.reg")};
+  RegistryTree tree;  // everything seeded so far
+
+  static std::string KeyOf(const std::string& category) {
+    return std::string("\\") + kStoreKey + "\\" + category;
+  }
+  // Adds the values `write` sets in the category's subkey and replaces the file.
+  void Seed(const std::string& category, const std::function<void(TRegistry&)>& write) {
+    TRegistry reg(tree);
+    ASSERT_TRUE(reg.OpenKey(KeyOf(category), true));
+    write(reg);
+    test::WriteFile(store.path(), tree.Serialize());
+  }
+  void Load(SmallMenu& m) {
+    m.menu.SetRegistryLocation(store, kStoreKey);
+    m.menu.LoadFromRegistry();
+  }
+  std::string FileText() { return test::ReadFile(store.path()); }
+  std::string Text(const std::string& category, const std::string& name) {
+    const RegistryTree now = store.Read();
+    TRegistry reg(now);
+    EXPECT_TRUE(reg.OpenKeyReadOnly(KeyOf(category)));
+    return reg.ReadString(name);
+  }
+  int Number(const std::string& category, const std::string& name) {
+    const RegistryTree now = store.Read();
+    TRegistry reg(now);
+    EXPECT_TRUE(reg.OpenKeyReadOnly(KeyOf(category)));
+    return reg.ReadInteger(name);
   }
 };
 
@@ -207,6 +247,23 @@
   EXPECT_EQ(m.name, "abc");  // Esc drops the text being typed
 }
 
+TEST(ConsoleMenuTest, StoredTextAboveTheMaximumIsKeptUntilReplaced) {
+  const std::string stored_text(90, 'q');  // the maximum is 80
+  SeededStore stored;
+  stored.Seed("Second", [&](TRegistry& reg) { reg.WriteString("Other", stored_text); });
+  SmallMenu m;
+  stored.Load(m);
+  MemoryConsole console(60, 30);
+  console.Action([&] {
+    EXPECT_EQ(AreaRow(console, 9), "  Other:           " + stored_text.substr(0, 35));
+    EXPECT_EQ(m.other, stored_text);
+  });
+  for (int i = 0; i < 4; ++i) console.Extended(kDown);
+  console.Key(kCtrlBackspace).Text("new").Key(kTab).Key(kEsc);
+  m.menu.Execute(console);
+  EXPECT_EQ(m.other, "new");
+}
+
 TEST(ConsoleMenuTest, IntegerKeysAndValidation) {
   const KeyCase cases[] = {
       {"digits append", [](MemoryConsole& c) { c.Text("0"); }, "50"},
@@ -268,6 +325,28 @@
   }
 }
 
+TEST(ConsoleMenuTest, StoredIntegerOutsideTheRangeIsKeptUntilReplaced) {
+  for (const int value : {5000, 0, -3}) {  // the range is 1 to 100
+    SCOPED_TRACE(value);
+    SeededStore stored;
+    stored.Seed("Cat", [value](TRegistry& reg) { reg.WriteInteger("Number", value); });
+    SmallMenu m;
+    stored.Load(m);
+    MemoryConsole console(60, 30);
+    console.Action([&] {
+      EXPECT_EQ(AreaRow(console, 4), "  Number:          " + std::to_string(value));
+    });
+    console.Extended(kDown).Action([&] {
+      EXPECT_EQ(AreaRow(console, 4), " >Number:          " + std::to_string(value));
+      EXPECT_EQ(m.number, value);
+    });
+    console.Key(kCtrlBackspace).Text("42").Key(kTab).Key(kEsc);
+    m.menu.Execute(console);
+    EXPECT_EQ(m.number, 42);
+    EXPECT_TRUE(console.Tones().empty());
+  }
+}
+
 TEST(ConsoleMenuTest, BooleanKeys) {
   SmallMenu m;
   MemoryConsole console(60, 30);
@@ -321,6 +400,32 @@
   });
   console.Key(kEsc);
   m.menu.Execute(console);
+}
+
+TEST(ConsoleMenuTest, StoredIndexWithoutAChoiceIsKeptUntilOneIsPicked) {
+  for (const int index : {3, 7, -1}) {  // the choices are 0 to 2
+    SCOPED_TRACE(index);
+    SeededStore stored;
+    stored.Seed("Cat", [index](TRegistry& reg) { reg.WriteInteger("Mode", index); });
+    SmallMenu m;
+    stored.Load(m);
+    MemoryConsole console(60, 30);
+    console.Action([&] {
+      const std::string row = AreaRow(console, 6);
+      EXPECT_NE(row.find(std::to_string(index)), std::string::npos) << row;
+    });
+    for (int i = 0; i < 3; ++i) console.Extended(kDown);
+    console.Key(kEnter).Action([&] {
+      EXPECT_EQ(AreaRow(console, 7), "                   >Zero");
+    });
+    console.Key(kTab).Action([&] {
+      EXPECT_EQ(m.menu.Active()->Caption(), "Other");
+      EXPECT_EQ(m.mode, index);  // left without picking
+    });
+    console.Extended(kUp).Key(kEnter).Extended(kDown).Key(kEnter).Key(kEsc);
+    m.menu.Execute(console);
+    EXPECT_EQ(m.mode, 1);
+  }
 }
 
 TEST(ConsoleMenuTest, NavigationSkipsCategoriesAndStopsAtTheEnds) {
@@ -426,6 +531,27 @@
   m.menu.Execute(console);
 }
 
+TEST(ConsoleMenuTest, RestoreDefaultsLeavesTheStoreAlone) {
+  SeededStore stored;
+  stored.Seed("Cat", [](TRegistry& reg) {
+    reg.WriteInteger("Number", 5000);
+    reg.WriteInteger("Mode", 7);
+  });
+  const std::string before = stored.FileText();
+  SmallMenu m;
+  stored.Load(m);
+  MemoryConsole console(60, 30);
+  console.Extended(kPgDn).Extended(kUp).Extended(kUp).Key(kEnter).Action([&] {
+    EXPECT_EQ(AreaRow(console, 4), "  Number:          5");
+    EXPECT_EQ(AreaRow(console, 6), "  Mode             Zero");
+  });
+  console.Key(kEsc);
+  m.menu.Execute(console);
+  EXPECT_EQ(m.number, 5);
+  EXPECT_EQ(m.mode, 0);
+  EXPECT_EQ(stored.FileText(), before);
+}
+
 TEST(ConsoleMenuTest, SmallTerminalScrollsToTheActiveItem) {
   SmallMenu m;
   // Narrower than label + value, and its 8 rows above the footer are fewer than the menu's.
@@ -501,7 +627,9 @@
 
   SmallMenu loaded;
   loaded.menu.SetRegistryLocation(store, "Software\\Test");
+  const std::string written = test::ReadFile(store.path());
   loaded.menu.LoadFromRegistry();
+  EXPECT_EQ(test::ReadFile(store.path()), written);  // loading only reads
   EXPECT_EQ(loaded.name, "näide");
   EXPECT_EQ(loaded.number, 77);
   EXPECT_TRUE(loaded.flag);
@@ -517,6 +645,93 @@
   EXPECT_EQ(reg.ReadInteger("Mode"), 2);
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Test\\Second"));
   EXPECT_EQ(reg.ReadString("Other"), "o");
+}
+
+TEST(ConsoleMenuTest, LoadKeepsTheFieldsWithoutAStoredValue) {
+  SeededStore stored;
+  stored.Seed("Cat", [](TRegistry& reg) { reg.WriteInteger("Number", 77); });
+  SmallMenu m;
+  m.name = "mine";
+  m.mode = 2;
+  m.other = "own";  // its category has no subkey at all
+  stored.Load(m);
+  EXPECT_EQ(m.name, "mine");
+  EXPECT_EQ(m.number, 77);
+  EXPECT_EQ(m.mode, 2);
+  EXPECT_EQ(m.other, "own");
+}
+
+TEST(ConsoleMenuTest, LoadNamesTheValueOfTheWrongKind) {
+  const struct {
+    const char* category;
+    const char* name;
+    bool is_text;  // the kind the setting wants; the store gets the other one
+  } cases[] = {{"Cat", "Name", true},
+               {"Cat", "Number", false},
+               {"Cat", "Flag", false},
+               {"Cat", "Mode", false},
+               {"Second", "Other", true}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    SeededStore stored;
+    stored.Seed(row.category, [&row](TRegistry& reg) {
+      if (row.is_text) {
+        reg.WriteInteger(row.name, 1);
+      } else {
+        reg.WriteString(row.name, "1");
+      }
+    });
+    SmallMenu m;
+    try {
+      stored.Load(m);
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const ERegistryException& error) {
+      EXPECT_NE(std::string(error.what()).find(row.name), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(ConsoleMenuTest, SaveButtonKeepsStoredValuesTheMenuWouldNotAccept) {
+  const std::string long_text(90, 'q');
+  SeededStore stored;
+  stored.Seed("Cat", [](TRegistry& reg) {
+    reg.WriteInteger("Number", 5000);
+    reg.WriteInteger("Mode", 7);
+  });
+  stored.Seed("Second", [&](TRegistry& reg) { reg.WriteString("Other", long_text); });
+  SmallMenu m;
+  m.menu.AddSaveButton("Save");
+  stored.Load(m);
+  MemoryConsole console(60, 30);
+  console.Text("d").Extended(kPgDn).Key(kEnter);
+  m.menu.Execute(console);
+  EXPECT_TRUE(m.menu.Saved());
+  EXPECT_EQ(stored.Text("Cat", "Name"), "abcd");
+  EXPECT_EQ(stored.Number("Cat", "Number"), 5000);
+  EXPECT_EQ(stored.Number("Cat", "Mode"), 7);
+  EXPECT_EQ(stored.Text("Second", "Other"), long_text);
+}
+
+TEST(ConsoleMenuTest, SavingSelectedSettingsKeepsTheRestAsOnDisk) {
+  SeededStore stored;
+  stored.Seed("Cat", [](TRegistry& reg) { reg.WriteString("Name", "first"); });
+  SmallMenu m;
+  stored.Load(m);
+  // The store changes after the menu has read it.
+  stored.Seed("Cat", [](TRegistry& reg) {
+    reg.WriteString("Name", "second");
+    reg.WriteString("Unknown", "kept");
+  });
+  stored.Seed("Second", [](TRegistry& reg) { reg.WriteString("Other", "disk"); });
+  m.name = "mine";
+  m.number = 22;
+  m.other = "mine";
+  m.menu.SaveToRegistry(
+      [&m](const TCMenuSetting& setting) { return setting.Field() == &m.number; });
+  EXPECT_EQ(stored.Number("Cat", "Number"), 22);
+  EXPECT_EQ(stored.Text("Cat", "Name"), "second");
+  EXPECT_EQ(stored.Text("Cat", "Unknown"), "kept");
+  EXPECT_EQ(stored.Text("Second", "Other"), "disk");
 }
 
 // The key help sits in the terminal's bottom row, below the view, while the menu scrolls.
@@ -561,6 +776,28 @@
   }
 }
 
+TEST(ConsoleMenuTest, ClosingWithoutSavingLeavesTheStoreAlone) {
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button);
+    SeededStore stored;
+    stored.Seed("Cat", [](TRegistry& reg) { reg.WriteString("Name", "old"); });
+    const std::string before = stored.FileText();
+    SmallMenu m;
+    stored.Load(m);
+    MemoryConsole console(60, 30);
+    console.Text("er").Key(kTab);
+    if (button) {
+      console.Extended(kPgDn).Key(kEnter);  // "Close"
+    } else {
+      console.Key(kEsc);
+    }
+    m.menu.Execute(console);
+    EXPECT_EQ(m.name, "older");
+    EXPECT_FALSE(m.menu.Saved());
+    EXPECT_EQ(stored.FileText(), before);
+  }
+}
+
 TEST(ConsoleMenuTest, SaveButtonThatCannotWriteKeepsTheMenuOpen) {
   TempDir dir;
   test::WriteFile(dir.File("registry.reg"), "this is not a store\n");
@@ -579,6 +816,25 @@
   m.menu.Execute(console);
   EXPECT_EQ(test::ReadFile(dir.File("registry.reg")), "this is not a store\n");
   EXPECT_EQ(m.name, "abcd");  // the edit is still there for another attempt
+  EXPECT_FALSE(m.menu.Saved());
+}
+
+TEST(ConsoleMenuTest, SaveButtonSavesOnceTheStoreIsValidAgain) {
+  SeededStore stored;
+  test::WriteFile(stored.store.path(), "this is not a store\n");
+  SmallMenu m;
+  m.menu.AddSaveButton("Save");
+  m.menu.SetRegistryLocation(stored.store, kStoreKey);
+  MemoryConsole console(60, 30);
+  console.Text("d").Extended(kPgDn).Key(kEnter).Action([&] {
+    EXPECT_FALSE(m.menu.Done());
+    stored.Seed("Cat", [](TRegistry& reg) { reg.WriteString("Name", "old"); });
+  });
+  console.Key(kEnter);  // the button is still the active item
+  m.menu.Execute(console);
+  EXPECT_TRUE(m.menu.Saved());
+  EXPECT_EQ(console.Tones().size(), 1u);  // from the first attempt
+  EXPECT_EQ(stored.Text("Cat", "Name"), "abcd");
 }
 
 }  // namespace
